The tests for the profile and the recent-file list say too little about absent data. The optional integer read, which exists so that a caller can tell a missing value from a stored one, has no coverage. For an unset profile, only the integer read and write are checked. Nothing covers reading a stored file list that has empty or missing entries, adding an empty path, or showing the list in a menu that holds none of its actions. Please cover these cases against the documented behaviour, so that a regression in them shows up. The program itself should not change.

The profile test checks what an unset `Profile` does with two calls: `profileInt` answers the caller's 7, and `writeProfileInt` answers false. The comment above them speaks of reads and writes in general, but the string and binary forms are not exercised there. Each of these is its own member function, so each could lose its unset check without those two lines noticing.

The more interesting gap is `profileIntValue`. The profile's header describes it as the read for callers who must tell a missing value from a stored one, and it returns `std::optional<int>`. The read-back lines go through `profileInt`, which cannot make that distinction. If the default is 0 and the answer is 0, the value may be stored as 0 or may not exist at all.

For that reason I want a stored zero in the test, and not only the existing -5. I write `Top` as 0 beside `Left` and read both through the second profile. With `Left`, the present check gets -5 from `profileInt`, and the new check gets an engaged optional holding -5. With `Top`, an implementation that treated zero as absence would answer an empty optional, and the comparison with 0 would fail. A check on -5 alone would let that mistake through.

The absent side belongs at the end of the profile test, after `Left` has been removed. At that point `profileInt` with default 4 answers 4, which shows the removal only indirectly. `profileIntValue` on the same entry should be empty. I ask the same of `Folder`, which holds text, and of `Left` in the section `Nowhere`, because the header promises an empty answer for another type and for a missing key as well. `Top` must still read 0 there, so that a removal which cleared the whole section would be caught.

The other typed reads deserve the same treatment in that place. `profileBinary` on the text value `Folder` should answer its default, and so should `profileBinary` on an entry that was never written. `profileString` on the binary `State` should answer "d". I pass the existing `bytes` as the binary default, because an empty default would look the same as a read that lost the default on the way.

For the unset profile I add `isSet`, `keyPath`, the optional read, and the string and binary reads and writes. I leave `removeProfileEntry` on an unset profile alone. Its documented answer is true when the value was not there, and the header does not say clearly which answer applies when no key is set. A test should not settle that question by accident.

The recent-file list has its own form of absent data. `readList` is documented to take "File1" up to "Filen" and to skip empty or missing values. A round trip through `writeList` probably never leaves such gaps, since that function numbers its entries from one without holes. The test therefore has to write the values by hand. I store `File1` as "/a/one.qmk", `File2` as empty text, no `File3`, `File4` as "/a/four.qmk" and `File5` as "/a/five.qmk".

A list of size 4 reading that section should hold exactly "/a/one.qmk" and "/a/four.qmk". `File5` matters because two slots are still free after the gaps are skipped, so a reader that went on until the list was full would wrongly pick it up. I also put "/a/old.qmk" into the list before reading, since reading replaces the entries and does not merge them. Reading afterwards from a profile whose key has no such section should leave a count of 0.

Two smaller cases fit on the same list. `at(2)` is one past the last of the two entries and should be empty. Adding an empty path should change nothing, and this is worth a check because `add` makes its argument absolute: without the guard, an empty name could turn into the current directory and take the front place. The list is not empty when I call `writeList` on an unset profile, so at least one write has to fail and the answer should be false.

The menu case concerns the place where the files go. `updateMenu` puts them where the first of the list's actions stood, and the header says they go at the end when none of them is in the menu. A menu that starts with only Open and Exit, shown a list of two files, should end up with four actions: Open, Exit, then `mru[0]` and `mru[1]`. Comparing the pointers as well as the text of the first file makes sure that the caller's own actions are used. The third action has no entry and must stay out, which the size of 4 covers.

I considered extending the existing recent-file test instead of adding two new ones. Its description says that each stage relies on what the stage before left, and a hand-made section with gaps would break that chain. Separate tests, with a scratch registry for the one that stores values, keep a failure easy to place. The description itself speaks of a single recent-file test, so it has to change to cover the new ones.

For absence I check `has_value()` and do not compare with `std::nullopt`, so the file needs no further include. Every expectation comes from the documented contract of the calls, and the program needs no change for them. I deliberately do not check whether the first action becomes enabled again when a list fills after the placeholder was shown. The header does not state that, so it would first have to be checked in the implementation.

@@ -19,9 +19,10 @@
 // Exercises a registry-backed profile, a recent-file list and a command-line parser through their
 // public calls, against literal expected values. The profile test writes through one Profile and
 // reads back through a second one and through the registry functions, so a value held only in
-// memory would not pass. The recent-file test carries one list through adding, removing, saving,
-// loading and showing in a menu, so each stage relies on what the stage before left. The
-// command-line test walks a table of argument lists.
+// memory would not pass. The first recent-file test carries one list through adding, removing,
+// saving, loading and showing in a menu, so each stage relies on what the stage before left. The
+// other two start from what is absent: a stored list with gaps, and a menu that holds none of the
+// list's actions. The command-line test walks a table of argument lists.
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
@@ -37,6 +38,13 @@
     Profile unset;
     EXPECT_EQ(unset.profileInt(q("S"), q("x"), 7), 7);
     EXPECT_FALSE(unset.writeProfileInt(q("S"), q("x"), 1));
+    EXPECT_FALSE(unset.isSet());
+    EXPECT_EQ(unset.keyPath(), QString());
+    EXPECT_FALSE(unset.profileIntValue(q("S"), q("x")).has_value());
+    EXPECT_EQ(unset.profileString(q("S"), q("x"), q("d")), q("d"));
+    EXPECT_EQ(unset.profileBinary(q("S"), q("x"), QByteArray("d")), QByteArray("d"));
+    EXPECT_FALSE(unset.writeProfileString(q("S"), q("x"), q("v")));
+    EXPECT_FALSE(unset.writeProfileBinary(q("S"), q("x"), QByteArray("v")));
 
     Profile profile;
     ASSERT_TRUE(profile.setRegistryKey(q("Corvane"), q("Quillmap Studio")));
@@ -48,6 +56,8 @@
               reg::ERROR_SUCCESS); // made at once
 
     EXPECT_TRUE(profile.writeProfileInt(q("Settings"), q("Left"), -5));
+    // A stored zero, which a reader must be able to tell from a missing value.
+    EXPECT_TRUE(profile.writeProfileInt(q("Settings"), q("Top"), 0));
     EXPECT_TRUE(profile.writeProfileString(q("Settings"), q("Folder"), q("/tmp/Grüße")));
     // The explicit length matters: the first byte is zero, so a length taken from the text would
     // be 0.
@@ -60,6 +70,8 @@
     EXPECT_EQ(again.profileInt(q("Settings"), q("Left"), 0), -5);
     EXPECT_EQ(again.profileString(q("Settings"), q("Folder")), q("/tmp/Grüße"));
     EXPECT_EQ(again.profileBinary(q("Bars"), q("State")), bytes);
+    EXPECT_EQ(again.profileIntValue(q("Settings"), q("Left")), -5);
+    EXPECT_EQ(again.profileIntValue(q("Settings"), q("Top")), 0);
     // Goes round Profile to pin the stored layout: the section is a subkey, the entry a value in
     // it, and the text UTF-8.
     EXPECT_EQ(*reg::queryString(reg::HKEY_CURRENT_USER,
@@ -74,6 +86,16 @@
     // Removing from a section that was never written still counts as success.
     EXPECT_TRUE(again.removeProfileEntry(q("Nowhere"), q("Left")));
     EXPECT_EQ(again.profileInt(q("Settings"), q("Left"), 4), 4);
+    // The optional read answers nothing for a removed value, a value of another type and a
+    // missing section, while the zero beside the removed value is still there.
+    EXPECT_FALSE(again.profileIntValue(q("Settings"), q("Left")).has_value());
+    EXPECT_FALSE(again.profileIntValue(q("Settings"), q("Folder")).has_value());
+    EXPECT_FALSE(again.profileIntValue(q("Nowhere"), q("Left")).has_value());
+    EXPECT_EQ(again.profileIntValue(q("Settings"), q("Top")), 0);
+    // The other types keep to the default in the same way.
+    EXPECT_EQ(again.profileBinary(q("Settings"), q("Folder"), bytes), bytes);
+    EXPECT_EQ(again.profileBinary(q("Bars"), q("Missing"), bytes), bytes);
+    EXPECT_EQ(again.profileString(q("Bars"), q("State"), q("d")), q("d"));
 }
 
 TEST(RecentFileList, AddMovesToFrontRemoveAndPersist)
@@ -142,6 +164,58 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[1]->text(), q("Recent File"));
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
+}
+
+TEST(RecentFileList, ReadListSkipsGapsAndAddIgnoresAnEmptyPath)
+{
+    qmtest::ScratchDir scratch;
+    Profile profile;
+    ASSERT_TRUE(profile.setRegistryKey(q("Company"), q("Gaps")));
+    const QString section = q("Recent File List");
+    // File2 is empty, File3 is missing and File5 lies past the end of a list of four.
+    ASSERT_TRUE(profile.writeProfileString(section, q("File1"), q("/a/one.qmk")));
+    ASSERT_TRUE(profile.writeProfileString(section, q("File2"), q("")));
+    ASSERT_TRUE(profile.writeProfileString(section, q("File4"), q("/a/four.qmk")));
+    ASSERT_TRUE(profile.writeProfileString(section, q("File5"), q("/a/five.qmk")));
+
+    RecentFileList list(4);
+    // Reading replaces the entries, so this one must go.
+    list.add(q("/a/old.qmk"));
+    list.readList(profile);
+    const QStringList expected{q("/a/one.qmk"), q("/a/four.qmk")};
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(list.at(2), QString());
+    list.add(QString());
+    EXPECT_EQ(list.paths(), expected);
+
+    Profile unset;
+    EXPECT_FALSE(list.writeList(unset));
+    // A key without the section leaves the list empty.
+    Profile bare;
+    ASSERT_TRUE(bare.setRegistryKey(q("Company"), q("Bare")));
+    list.readList(bare);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(RecentFileList, MenuWithoutItsActionsGetsThemAtTheEnd)
+{
+    RecentFileList list(3);
+    list.add(q("/a/two.qmk"));
+    list.add(q("/a/one.qmk"));
+    QMenu menu;
+    QAction open(q("Open")), exitAction(q("Exit"));
+    std::vector<std::unique_ptr<QAction>> mru;
+    for (int i = 0; i < 3; ++i)
+        mru.push_back(std::make_unique<QAction>());
+    menu.addAction(&open);
+    menu.addAction(&exitAction);
+    list.updateMenu(&menu, [&](unsigned id) { return mru[id - ID_FILE_MRU_FILE1].get(); });
+    // Open, Exit and two files; the third action has no entry and stays out.
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[1], &exitAction);
+    EXPECT_EQ(menu.actions()[2], mru[0].get());
+    EXPECT_EQ(menu.actions()[2]->text(), q("&1 /a/one.qmk"));
+    EXPECT_EQ(menu.actions()[3], mru[1].get());
 }
 
 TEST(CommandLine, ShellCommandsAndErrors)
